Cell text that is wider than its grid column cannot be read without resizing the column, and the filename column does not reveal which folder a file is in. Hovering over a cell should show its text, or the file's path in the filename column, exactly as written.

GridModel::data returns the cell text for Qt::DisplayRole and Qt::EditRole and an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering does not help when a column is too narrow. The filename column matters most, because two files with the same name in different folders probably look identical there. The table already knows the path: each view row holds the index of its record, and the record holds the path.

I answer Qt::ToolTipRole in data itself, since the model already has the table and no view needs to change. Returning m_table.cell for this role as well would be shorter, but it would only repeat the name in the filename column. The other columns do use their cell text. The path is looked up through the row's record index and not through the row number, because sorting and filtering make the two differ.

Qt guesses whether a tooltip is rich text, so a title such as "<b>Live</b>" would lose its angle brackets and appear in bold. A small helper therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which also keeps runs of blanks and still lets a long path wrap. Empty text gives an empty string, so that no blank tooltip pops up. The display and edit roles still return the unescaped cell text, and an invalid index still gives nothing.

Take a row with the path "/music/live/01.mp3" and the title "A & B". Today the tooltip role gives an invalid QVariant for both cells. Afterwards the filename cell gives a paragraph containing "/music/live/01.mp3", and the title cell gives one containing "A &amp; B", which Qt shows as "A & B". A test should pin down both values, the empty cell, and the path after a sort. I still have to check that the record's path follows a rename through setPath, which it probably does.

@@ -15,6 +15,15 @@
 // The payload is the decimal row and column joined by a comma, such as "4,7".
 const char kCellMime[] = "application/x-kaz-grid-cell";
 
+// A tooltip that shows text as it stands: escaped, because Qt would take a title such as
+// "<b>Live</b>" for rich text, and with its runs of blanks kept. Empty text gives no tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 bool draggable(int column)
 {
     // Only columns from ColTrack to ColComment can be dragged or dropped on.
@@ -64,8 +73,16 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    // The tooltip gives the file's path in the filename column and the cell text elsewhere.
+    if (role == Qt::ToolTipRole) {
+        const int record = m_table.rows()[index.row()].record;
+        return literalToolTip(index.column() == ColFilename ? m_table.records()[record].path
+                                                            : m_table.cell(index.row(), index.column()));
+    }
     // Display and edit roles get the same cell text, and every other role gets nothing.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_table.cell(index.row(), index.column());
 }
